When a camera's settings describe no usable picture, culling stops silently and the camera draws nothing. Whoever set up the camera cannot tell whether the viewport, the clip planes, the orthographic size or the field of view is at fault.

Please have the cull write a line to stderr that names the camera, says which condition failed and gives the settings involved. Cameras are culled every frame, so an unchanged problem must not be repeated each time. It should be reported again if it returns after the camera was usable or had left the update lists. Which cameras count as valid must not change.

CustomCull asks IsValidToRender and returns when the answer is false. By then the visible list is already empty and the camera has been made current, so the outcome is a camera that draws nothing and says nothing. The refusal itself is right, because no sensible frustum can come from those settings. What is missing is the explanation, and the code knows it at that very moment.

IsValidToRender folds several distinct conditions into one bool. It refuses a viewport with width or height at or below 1e-5, a viewport wholly outside the 0 to 1 square, and a near plane that is not below the far plane. After that it splits by projection: an orthographic camera needs a size of at least 1e-6 in magnitude, while a perspective one needs a positive near plane and a field of view of at least 1e-6 in magnitude. Once the function returns, nobody can tell which of these tests failed.

I move the tests into a file-local function, FindRenderProblem, which returns a short text for the first failed condition, or null when there is none. IsValidToRender then just compares that result with null. The alternative is to leave IsValidToRender alone and repeat its conditions in a separate diagnostic, but two copies of the same limits drift apart, and then the message names a wrong reason. With one function the verdict and the explanation cannot disagree. It works on the camera's public getters, so the class declaration stays as it is.

The comparisons have to survive the move exactly, including how they treat NaN. The clip plane test stays a negation, so a NaN plane is still refused. The orthographic size and field of view tests keep the form "at least 1e-6, otherwise a problem", which also refuses NaN as today. The perspective near plane becomes its own negated test, so near 0 is refused and near 0.01 passes, exactly as before. The order of the tests is unchanged as well, so a camera with several faults is reported for the first one.

The message belongs in CustomCull and not in IsValidToRender. The validity check is a const query, and the camera's Render asks it too, so printing there would turn a plain question into output and could report one refusal from two places. The cull is where the camera's turn is actually abandoned. Standalone renders also go through CustomCull, with the force argument set, so a render requested by a script gets the same explanation.

Printing on every refusal would flood stderr, since a camera is normally culled once a frame. I therefore remember, per instance ID, the last problem reported and stay quiet while it is the same. The comparison is on the reason and not on the formatted text. A script that animates an invalid near plane therefore produces one line, even though the values differ from frame to frame. Each reason is a distinct string literal returned from a single function, so comparing pointers is enough. An instance ID also avoids holding a pointer to a camera that may be destroyed.

The remembered entry must go away at the right times. A cull that finds no problem erases it, so a camera that breaks, recovers and breaks again is reported twice. RemoveFromUpdateLists erases it too, which keeps the map from collecting cameras that have left and gives a re-enabled camera a fresh report. The cost is that an operation which takes the camera out of the lists and puts it back, as a depth change probably does, causes one more line for a fault that is still there. I accept that, because the repeat follows a deliberate change and not a frame.

Take a perspective camera named Main with near 5, far 1, the full viewport and a field of view of 60. Today 5 < 1 is false, IsValidToRender returns false and CustomCull returns without a word. With the new code the first cull prints that Main is not rendered because the near clip plane is not below the far one, followed by near 5, far 1 and the other settings. The second cull prints nothing. If far is then set to 100, the cull proceeds and the entry is erased.

An orthographic camera with size 0, near 0.3 and far 1000 passes the viewport and clip plane tests and fails on its size. It is refused today and stays refused, now with the text that the orthographic size is too close to zero. The same camera with near -1 and size 5 remains valid, because the positive near requirement applies to the perspective case. The message prints the orthographic flag along with the numbers, so the reader can see which of those rules was in force.

I write to stderr through the standard library, which needs no other part of the program. A test should pin down the verdict for each condition on both sides of its limit, including a NaN clip plane. With stderr captured, it should check that two culls of the same broken camera give one line, that a different reason gives another, and that a repaired and broken camera is reported again. It should also check that the visible list is still empty after a refused cull.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -66,6 +68,53 @@
         int index = -1;
         FindBuiltinVector(name, &index);
         return index;
+    }
+
+    /// The first thing that keeps the camera's settings from describing a picture, or null when nothing does.
+    const char* FindRenderProblem(const Camera& camera)
+    {
+        const Rectf& viewport = camera.GetNormalizedViewportRect();
+        if (viewport.width <= 1e-5f || viewport.height <= 1e-5f)
+            return "the viewport is empty";
+        // Refuses a viewport that lies wholly outside the 0 to 1 square; one that overlaps or just
+        // touches it passes.
+        if (viewport.x > 1.0f || viewport.GetXMax() < 0.0f || viewport.y > 1.0f || viewport.GetYMax() < 0.0f)
+            return "the viewport lies outside the target";
+        // Written as a negation so that a NaN plane is refused as well.
+        if (!(camera.GetNear() < camera.GetFar()))
+            return "the near clip plane is not below the far one";
+        if (camera.GetOrthographic())
+            return std::fabs(camera.GetOrthographicSize()) >= 1e-6f ? nullptr
+                                                                    : "the orthographic size is too close to zero";
+        // A perspective projection needs a near plane in front of the eye and a field of view that is
+        // not zero; the orthographic case above has no such demand on near.
+        if (!(camera.GetNear() > 0.0f))
+            return "the near clip plane of a perspective camera is not positive";
+        return std::fabs(camera.GetFov()) >= 1e-6f ? nullptr : "the field of view is too close to zero";
+    }
+
+    /// The problem last reported for a camera, by instance ID; always a literal of FindRenderProblem.
+    std::unordered_map<int32_t, const char*> gReportedProblems;
+
+    /// Prints why the camera is not rendered, once until the reason changes; null forgets the last reason.
+    void ReportRenderProblem(Camera& camera, const char* problem)
+    {
+        if (problem == nullptr)
+        {
+            gReportedProblems.erase(camera.GetInstanceID());
+            return;
+        }
+        const char*& reported = gReportedProblems[camera.GetInstanceID()];
+        if (reported == problem)
+            return;
+        reported = problem;
+        const Rectf& viewport = camera.GetNormalizedViewportRect();
+        std::fprintf(stderr,
+                     "Camera '%s' (instance %d) is not rendered: %s. Viewport (%g, %g, %g, %g), near %g, far %g, "
+                     "orthographic %d, orthographic size %g, field of view %g.\n",
+                     camera.GetName(), camera.GetInstanceID(), problem, viewport.x, viewport.y, viewport.width,
+                     viewport.height, camera.GetNear(), camera.GetFar(), camera.GetOrthographic() ? 1 : 0,
+                     camera.GetOrthographicSize(), camera.GetFov());
     }
 } // namespace
 
@@ -333,6 +382,8 @@
     if (m_Culler == nullptr)
         m_Culler = std::make_unique<Culler>();
     m_Culler->Flush();
+    // A camera that comes back with the same problem is reported afresh.
+    ReportRenderProblem(*this, nullptr);
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->RemoveCamera(this);
 }
@@ -434,21 +485,7 @@
 
 bool Camera::IsValidToRender() const
 {
-    const Rectf& viewport = m_NormalizedViewPortRect;
-    if (viewport.width <= 1e-5f || viewport.height <= 1e-5f)
-        return false;
-    // Refuses a viewport that lies wholly outside the 0 to 1 square; one that overlaps or just
-    // touches it passes.
-    if (viewport.x > 1.0f || viewport.GetXMax() < 0.0f || viewport.y > 1.0f || viewport.GetYMax() < 0.0f)
-        return false;
-    // Written as a negation so that a NaN plane is refused as well.
-    if (!(m_Near < m_Far))
-        return false;
-    if (m_Orthographic)
-        return std::fabs(m_OrthographicSize) >= 1e-6f;
-    // A perspective projection needs a near plane in front of the eye and a field of view that is
-    // not zero; the orthographic case above has no such demand on near.
-    return m_Near > 0.0f && std::fabs(m_FieldOfView) >= 1e-6f;
+    return FindRenderProblem(*this) == nullptr;
 }
 
 Vector3f Camera::ViewportToScreenPoint(const Vector3f& point) const
@@ -649,7 +686,10 @@
     // The camera's turn begins here: "OnPreCull" and the terrains' culling ask which camera is current.
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
-    if (!IsValidToRender())
+    // Called for a usable camera too, so that a problem that comes back later is reported again.
+    const char* const problem = FindRenderProblem(*this);
+    ReportRenderProblem(*this, problem);
+    if (problem != nullptr)
         return;
     RenderingDepthScope depth;
     // Read before the message, because afterwards the object may no longer exist to be asked.
